A shape that only hangs over the top or bottom of the drawable rectangle is drawn by the fully clipped path today. Each of its runs is compared with the left and right edges, although no column needs cutting. Rows above the top go through the same drawing loop, and runs past the right edge are still clipped one by one. Sprites entering or leaving the screen should not pay for this. Please have shapes tested only against the edges that they really cross, with the same pixels and return codes as now in the plain, remapped, tinted and shaded drawers.

The present code has two drawers and a coarse choice between them. draw_with computes c0 and c1, the outcodes of the box's top-left and bottom-right corners. If their union is zero, it calls draw_rows, which has no edge tests. Otherwise it calls draw_rows_clipped, whichever bit is set. A shape that crosses only the top edge therefore gets the same treatment as one that crosses a side.

Inside draw_rows_clipped, each run computes from and to with std::max and std::min, and then tests visible && from < to. For a shape whose columns all fit, from always equals x and to always equals x + n, so the comparisons decide nothing. The visible flag is fixed for a whole row, yet it is tested for every run in that row.

Rows above the top show the awkwardness most clearly. They have to be decoded, because a run-length row has no length that would let me jump over it. The present loop decodes them with the full drawing logic and merely suppresses the output. It even needs a fallback, visible ? y : 0, so that the line pointer is not formed from a negative y.

The key observation is that rows and columns are independent. Vertical clipping only decides which rows are drawn, and it can be settled once before any drawing starts. Horizontal clipping is the only kind that concerns single runs. So draw_with should settle the rows first, and then choose the drawer by looking at the column bits alone.

For the vertical part I take top as the larger of by0 and area.m_Top, and bottom as the smaller of by1 and area.m_Bottom. The rows from by0 up to top are stepped over, and bottom - top + 1 rows are then drawn starting at line top. When the shape is wholly inside, top equals by0 and bottom equals by1, so nothing is stepped over and that case needs no branch of its own.

Stepping over a row becomes a small helper, skip_row. It reads a code and returns once it meets SHAPE_END_ROW. A literal run carries code >> 1 pixel bytes, while a skip and a repeat run each carry one byte. The SHAPE_SKIP comparison has to come before the odd-bit test, as it does in the present loop, so that the helper advances by the same amounts as the drawers.

The same helper serves the right edge. Once x has reached the first column past area.m_Right, nothing later in that row can be drawn, because skips and runs only move x to the right. draw_rows_clipped can then hand the rest of the row to skip_row and go on to the next one. It cannot simply break there, because src would be left in the middle of a row and every row below would be decoded wrongly.

To choose by columns I have to test some outcode bits and not others. The bits are bare literals in outcode at present: 8, 4, 2 and 1. Writing a mask of 12 in draw_with would be correct but cryptic, so I give the four bits names and keep their values. The rejection test c0 & c1 then works exactly as before.

I considered smaller remedies. Making visible a template parameter would remove one test per run, but it would keep the pointless column comparisons and instantiate yet more code for each pixel policy. A table of row offsets would avoid decoding the hidden rows, but the set would have to carry it or someone would have to build it, which is far too much for this problem. Splitting the two axes reuses draw_rows as it stands.

Take a drawable rectangle with columns 0 to 319 and rows 0 to 199, and a shape 64 pixels wide and 40 high with bx0 = 100 and by0 = -10. Its outcodes are 2 and 0. Today draw_rows_clipped makes 40 passes, 10 of them with visible false, and compares columns for every run. With the new logic top is 0 and bottom is 29, so skip_row runs 10 times and draw_rows draws 30 rows from column 100 without any edge test.

Now put the same shape at bx0 = 300 and by0 = 20, and let a row start with two literal runs of 30 pixels. The first run gives from = 300 and to = 320, so 20 pixels are drawn both now and afterwards. Then x is 330. Today the second run computes from = 330 and to = 320 and draws nothing, and any later run goes through the same arithmetic. Afterwards x >= end holds with end = 320, and skip_row finishes the row.

Some edge cases need care. If x lands exactly on end and the row is finished, skip_row reads SHAPE_END_ROW at once and returns the start of the next row, which is right. If a shape crosses the top and a side together, the hidden rows are stepped over first and the column clipping starts at line top. A box that lies wholly above, below or beside the rectangle has already returned GFX_OUTSIDE. Rows below the bottom are still never decoded.

The pixel policies need no change. They receive the same destination, source and length for every visible run as they do today. That matters most for the tinted and shaded drawers, which read the destination pixel before writing it, so each pixel must still be touched exactly once. The comments at the head of the code and above draw_rows do have to change, since draw_rows no longer implies that the whole shape is inside.

A test should draw one shape with literal, repeat and skip codes at positions that cross each edge, each corner, and opposite edges together. It should compare the result with the same shape drawn unclipped on a larger canvas and cropped. It should cover all four drawers, check for GFX_DONE, and check that pixels outside the drawable rectangle keep their values. A right-edge case with several rows is the important one, because a mistake in skip_row would show up in the row below. The gain in speed is probably largest for shapes with many short runs, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The shape drawers: plain, remapped, tinted and shaded copies of the
-// run-length rows, wholly inside the drawable rectangle without any test per
-// pixel, or clipped to it.
+// run-length rows. Rows outside the drawable rectangle are stepped over or
+// never reached; the others are drawn without any edge test when all columns
+// of the shape lie inside it, or cut to its columns.
 #include <algorithm>
 
 #include "engine/gfx/remap.h"
@@ -85,8 +86,9 @@
   }
 };
 
-// The whole shape lies inside the drawable rectangle; the set was checked
-// when it was loaded, so no row covers more than the box.
+// All columns of the box lie inside the drawable rectangle, and the caller
+// passes only rows that do; the set was checked when it was loaded, so no row
+// covers more than the box.
 template <class PIXELS>
 void draw_rows(uint8_t* dst, size_t stride, const uint8_t* src, int64_t rows) {
   for (int64_t row = 0; row < rows; ++row, dst += stride) {
@@ -110,20 +112,36 @@
   }
 }
 
-// The shape crosses an edge: rows above the drawable top are decoded without
-// drawing, decoding stops after the drawable bottom, and every run is cut to
-// the drawable columns.
+// Steps over a row, or over what is left of it, without drawing; returns the
+// start of the next row.
+inline const uint8_t* skip_row(const uint8_t* src) {
+  for (;;) {
+    const uint8_t code = *src++;
+    if (code == SHAPE_END_ROW) return src;
+    if (code != SHAPE_SKIP && (code & 1)) {
+      src += code >> 1;  // the pixels of a literal run
+    } else {
+      ++src;  // the width of a skip or the pixel of a repeat run
+    }
+  }
+}
+
+// The shape crosses the left or right edge: every run is cut to the drawable
+// columns, and a row is stepped over once it has passed the right edge. The
+// caller passes only rows inside the drawable rectangle; line is column 0 of
+// the first one.
 template <class PIXELS>
-void draw_rows_clipped(const GFX_BITMAP* bitmap, const DRAWABLE_RECT& area, int64_t bx0, int64_t by0,
+void draw_rows_clipped(uint8_t* line, size_t stride, const DRAWABLE_RECT& area, int64_t bx0,
                        const uint8_t* src, int64_t rows) {
-  const size_t stride = size_t(bitmap->m_LastX) + 1;
-  const int64_t last = std::min<int64_t>(rows - 1, area.m_Bottom - by0);
-  for (int64_t row = 0; row <= last; ++row) {
-    const int64_t y = by0 + row;
-    const bool visible = y >= area.m_Top;
-    uint8_t* line = bitmap->m_pPixels + size_t(visible ? y : 0) * stride;
+  const int64_t left = area.m_Left;
+  const int64_t end = int64_t(area.m_Right) + 1;
+  for (int64_t row = 0; row < rows; ++row, line += stride) {
     int64_t x = bx0;
     for (;;) {
+      if (x >= end) {
+        src = skip_row(src);
+        break;
+      }
       const uint8_t code = *src++;
       if (code == SHAPE_END_ROW) break;
       if (code == SHAPE_SKIP) {
@@ -131,13 +149,13 @@
         continue;
       }
       const int64_t n = code >> 1;
-      const int64_t from = std::max<int64_t>(x, area.m_Left);
-      const int64_t to = std::min<int64_t>(x + n, int64_t(area.m_Right) + 1);
+      const int64_t from = std::max(x, left);
+      const int64_t to = std::min(x + n, end);
       if (code & 1) {
-        if (visible && from < to) PIXELS::literal(line + from, src + (from - x), size_t(to - from));
+        if (from < to) PIXELS::literal(line + from, src + (from - x), size_t(to - from));
         src += n;
       } else {
-        if (visible && from < to) PIXELS::repeat(line + from, *src, size_t(to - from));
+        if (from < to) PIXELS::repeat(line + from, *src, size_t(to - from));
         ++src;
       }
       x += n;
@@ -145,10 +163,17 @@
   }
 }
 
+// The bits of an outcode, one for each edge of the drawable rectangle that a
+// point can lie beyond.
+constexpr int OUTCODE_LEFT = 8;
+constexpr int OUTCODE_RIGHT = 4;
+constexpr int OUTCODE_TOP = 2;
+constexpr int OUTCODE_BOTTOM = 1;
+
 // The 4-bit code of a point against the drawable rectangle.
 int outcode(int64_t x, int64_t y, const DRAWABLE_RECT& area) {
-  return (x < area.m_Left ? 8 : 0) | (x > area.m_Right ? 4 : 0) | (y < area.m_Top ? 2 : 0) |
-         (y > area.m_Bottom ? 1 : 0);
+  return (x < area.m_Left ? OUTCODE_LEFT : 0) | (x > area.m_Right ? OUTCODE_RIGHT : 0) |
+         (y < area.m_Top ? OUTCODE_TOP : 0) | (y > area.m_Bottom ? OUTCODE_BOTTOM : 0);
 }
 
 template <class PIXELS, bool LOGGED>
@@ -174,11 +199,20 @@
   if (c0 & c1) return GFX_OUTSIDE;
   const uint8_t* rows = shape + SHAPE_HEADER_SIZE;
   const GFX_BITMAP* bitmap = canvas->m_pBitmap;
-  if ((c0 | c1) == 0) {
-    const size_t stride = size_t(bitmap->m_LastX) + 1;
-    draw_rows<PIXELS>(bitmap->m_pPixels + size_t(by0) * stride + size_t(bx0), stride, rows, by1 - by0 + 1);
+  const size_t stride = size_t(bitmap->m_LastX) + 1;
+
+  // The rows are settled first: those above the drawable top are stepped
+  // over, those below its bottom are never reached.
+  const int64_t top = std::max<int64_t>(by0, area.m_Top);
+  const int64_t bottom = std::min<int64_t>(by1, area.m_Bottom);
+  for (int64_t row = by0; row < top; ++row) rows = skip_row(rows);
+  uint8_t* line = bitmap->m_pPixels + size_t(top) * stride;
+
+  // Only a shape that crosses the left or right edge needs its runs cut.
+  if (((c0 | c1) & (OUTCODE_LEFT | OUTCODE_RIGHT)) == 0) {
+    draw_rows<PIXELS>(line + size_t(bx0), stride, rows, bottom - top + 1);
   } else {
-    draw_rows_clipped<PIXELS>(bitmap, area, bx0, by0, rows, by1 - by0 + 1);
+    draw_rows_clipped<PIXELS>(line, stride, area, bx0, rows, bottom - top + 1);
   }
   return GFX_DONE;
 }
